The fuzz rules for the record reader, the point-list parser, the flood fills and the two table searches mostly check sizes and ranges. A record with another field's text, a point with x and y swapped, or a hit from the wrong part of the table passes as long as it is in range. The border fill is never exercised at all, because its seed has always just been painted in the border colour. These results should be held to the input they come from, and both fills to the exact pixels they paint, so that wrong answers abort too.

The entry points in this file feed arbitrary bytes to a reader and abort when a rule breaks. For the record reader, the point list, the fills and the table searches, most rules describe the shape of a result: a size, a 16-bit range, or membership somewhere in the table. They catch crashes and wild values. They do not catch a reader that returns the wrong piece of its input, which is the likelier mistake in code that works with offsets.

The fills are the clearest case. For each point, `floodFillSurface` paints from the seed with `qRgb(0, 0, 0)`, and `floodFillBorder` then starts from the same seed with `qRgb(0, 0, 0)` as its border colour. The contract in `lookup/flood_fill.h` says that a seed on the border colour paints nothing. Inside the picture the border fill therefore always stops at its first pixel, and outside the picture it has nothing to paint either. Its actual filling loop never runs here, so an endless loop or a wrong region in it would go unnoticed.

The surface fill does little better. The picture is 40 by 41, all white except one grey pixel at (10, 10). The field "  90  90" gives the seed (6, 6), and that fill paints 1639 of the 1640 pixels. After that, nearly every later seed lands on black and is filled with black. The only demand on the result is that it lies between 0 and the area, so a fill that painted half of the region would also pass.

I want each fill compared with an expected picture, which needs a second, very plain fill. `paintExpected` keeps a list of waiting points, skips those off the picture, already painted or not accepted, and otherwise paints and queues the four neighbours. The alternative is to write the expected regions down as rectangles. That would tie the rule to one picture and would have to treat the grey pixels separately for the two fills, so the small reference fill is easier to trust and to change.

The exact comparison has to start from a fresh copy of the picture for each fill. On a picture that is already partly painted, the contract does not settle whether pixels that already have the fill colour count as painted, and I should not invent an answer. With `Paint` set to a blue that `fillPicture` never uses, the question does not arise: the count and the final pixels both follow from the contract.

The picture needs something for the border fill to stop at, so I draw a black column at x = 20 and a black row at y = 25, both across the whole picture. The header promises 4-connected spreading only for the surface fill. Full straight walls separate the same areas whether or not a fill also steps diagonally, so the border rule assumes nothing beyond the contract. For the surface fill I add a second grey pixel at (11, 11), which touches the first only at a corner, so a fill that leaks diagonally is caught there.

With this picture, the seed (6, 6) lies in a room of 20 by 25 pixels. The surface fill must paint 498 of them, since the two grey pixels differ from the white seed, and the border fill must paint all 500. The field " 150 150" gives the seed (10, 10), where the surface fill must paint exactly one pixel and the border fill again 500. A seed on a wall gives 0 for the border fill, and a seed off the picture gives 0 for both.

I keep the shared `image` that runs through all the points, because a fill that meets earlier paint is a state worth reaching. Its range rule stays. There the border fill follows a surface fill in the border colour, so its result can be pinned to 0, which turns the accidental behaviour into a deliberate check of the wall seed.

For records, the loop asks only that a searched record has two key bytes, and that a number outside the records reads as empty. A reader that returned record 1 for every searched number would satisfy that. I keep the data bytes in a variable, cut out record n at (n - 1) times 302, and compare the key bytes, the ordering key and the decoded text fields with that slice. The offsets come from `formats/record_layout.h`, the same layout the data builder writes through, so I add no second set of numbers.

The cut last record needs care. A record is searched when more than half of it is there, or exactly half when the rounding goes up: 453 data bytes give 1.5 and so 2 records, the second with 151 bytes. Its key bytes are always present and can be compared. Its text fields are padded with spaces, and a double-byte character can be split at the cut, where padding before or after decoding may give different text. I therefore compare the text fields only for whole records and leave the padding alone.

For the point list, the count rule already establishes one point per eight characters after trailing spaces are dropped. I add that point i equals `readNumber` of the two four-character halves of group i. For "  90 150" the result must be (90, 150), whereas today (150, 90) passes as well. A group cut short still works, because `QStringView::mid` returns an empty view past the end and the header says that missing text reads as 0. The rule makes the parser agree with `readNumber`; it does not prove `readNumber` itself right.

For the table searches, a hit needs only to appear somewhere in the table. With the key "b" and the table "abcdef", the right hit is "a", but "f" passes today. Requiring the table to contain the hit followed directly by the key rejects "f", since "fb" is not there, and it still implies the old membership rule. An empty hit is allowed by the contract only for a match at the very start, so I require the table to start with the key in that case. The field works the same way: after "b" it is "cdef", and "def" must fail because "bdef" does not occur.

I also want a search that finds nothing to be answerable for it. That is delicate in UTF-16 mode, where a key may be a lone surrogate that stands only inside a pair, which the contract says is not a match. Text decoded by `QString::fromUtf8` has no lone surrogates, so there a plain `contains` agrees with the contract. I apply the rule only in that mode and only for a non-empty key, because the contract does not say what an empty key matches.

Because the test that replays earlier fuzzer inputs calls the same functions, those inputs become checks of the new rules without further work. Useful additions to that set would be the seeds (6, 6) and (10, 10), a seed on each wall, data files of 302 and 453 bytes, and a UTF-8 key that stands at the very start of its table. The cost is two small reference fills for each of at most 32 points and one slice per record, which is probably acceptable for a fuzz target. The function signatures stay as they are, so the targets need no change.

@@ -2,10 +2,13 @@
  * Feeds arbitrary bytes to the record reader, the point-list parser and flood fills, the two table
  * searches and the fcitx5 table parser. Each entry point cuts its bytes into fields, turns text
  * fields into a QString through textOf, and checks each property with require, which prints the
- * rule to stderr and aborts. The entry points share no state.
+ * rule to stderr and aborts. Records, points, fills and search hits are held to the part of the
+ * input they come from, not only to a range. The entry points share no state.
  */
 #include "fuzz/fuzz_inputs.h"
 
+#include "formats/fill_point_format.h"
+#include "formats/record_layout.h"
 #include "formats/twips.h"
 #include "lookup/flood_fill.h"
 #include "lookup/point_list.h"
@@ -36,6 +39,82 @@
     std::abort();
 }
 
+// Checks a searched record and its key against the bytes of the data file it stands for. A last
+// record that the file cuts short still has its key bytes; its padded fields are not compared.
+void requireRecord(const CharRecord& rec, int key, const QByteArray& bytes)
+{
+    require(rec.hanziBytes.size() == record::Hanzi.width, "every searched record has its two key bytes");
+    require(rec.hanziBytes == bytes.first(record::Hanzi.width), "a record has the key bytes at its own place");
+    const std::optional<int> expectedKey = charKeyOfBytes(rec.hanziBytes);
+    require(!expectedKey || key == *expectedKey, "a record is ordered by its key bytes");
+    if (bytes.size() < record::Size)
+        return;
+    const auto holds = [&bytes](const QString& text, record::Field field) {
+        return text == fromGbkLenient(bytes.mid(field.offset, field.width));
+    };
+    require(holds(rec.Hanzi, record::Hanzi), "the character is decoded from its own bytes");
+    require(holds(rec.Code1, record::Code[0]) && holds(rec.Code2, record::Code[1])
+                && holds(rec.Code3, record::Code[2]),
+            "a code is decoded from its own bytes");
+    require(holds(rec.Info1, record::Info[0]) && holds(rec.Info2, record::Info[1])
+                && holds(rec.Info3, record::Info[2]) && holds(rec.Info4, record::Info[3]),
+            "a fill-point field is decoded from its own bytes");
+}
+
+constexpr QRgb Wall = qRgb(0, 0, 0);
+constexpr QRgb Paint = qRgb(0, 0, 255); // occurs nowhere in fillPicture
+
+// A white 40 by 41 picture that a black column and a black row cut into four rooms, with two grey
+// pixels that touch only at a corner. The walls are straight and unbroken, so they part the same
+// rooms whether or not a border fill steps diagonally.
+QImage fillPicture()
+{
+    QImage picture(40, 41, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(10, 10, qRgb(128, 128, 128));
+    picture.setPixel(11, 11, qRgb(128, 128, 128));
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(20, y, Wall);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 25, Wall);
+    return picture;
+}
+
+// The plainest fill, to compare the real ones with: paints what side-by-side steps from the seed
+// reach over colours that `inside` accepts, and returns the number of pixels painted.
+template <typename Inside>
+int paintExpected(QImage& picture, QPoint seed, Inside inside)
+{
+    int painted = 0;
+    QList<QPoint> waiting{seed};
+    while (!waiting.isEmpty()) {
+        const QPoint at = waiting.takeLast();
+        if (!picture.rect().contains(at) || picture.pixel(at) == Paint || !inside(picture.pixel(at)))
+            continue;
+        picture.setPixel(at, Paint);
+        ++painted;
+        waiting << at + QPoint(1, 0) << at - QPoint(1, 0) << at + QPoint(0, 1) << at - QPoint(0, 1);
+    }
+    return painted;
+}
+
+// Checks both fills from one seed, each on its own copy of the picture, pixel by pixel.
+void requireFills(const QImage& picture, QPoint seed)
+{
+    const QRgb seedColour = picture.rect().contains(seed) ? picture.pixel(seed) : Wall;
+    QImage expected = picture;
+    QImage filled = picture;
+    int count = paintExpected(expected, seed, [seedColour](QRgb colour) { return colour == seedColour; });
+    require(floodFillSurface(filled, seed, Paint) == count, "a surface fill counts the pixels of its area");
+    require(filled == expected, "a surface fill paints its area and nothing else");
+
+    expected = picture;
+    filled = picture;
+    count = paintExpected(expected, seed, [](QRgb colour) { return colour != Wall; });
+    require(floodFillBorder(filled, seed, Wall, Paint) == count, "a border fill counts the pixels of its area");
+    require(filled == expected, "a border fill paints up to the border and nothing else");
+}
+
 // Text from the fuzzer's bytes: UTF-16 units when `units` is set (so lone
 // surrogates reach the code), else UTF-8.
 QString textOf(QByteArrayView bytes, bool units)
@@ -56,8 +135,8 @@
 {
     // The query is at most the first two bytes; one or none gives a shorter or empty query.
     const QString query = fromGbkLenient(bytes.first(std::min<qsizetype>(2, bytes.size())).toByteArray());
-    const RecordFile records =
-        RecordFile::fromBytes(bytes.size() > 2 ? bytes.sliced(2).toByteArray() : QByteArray());
+    const QByteArray data = bytes.size() > 2 ? bytes.sliced(2).toByteArray() : QByteArray();
+    const RecordFile records = RecordFile::fromBytes(data);
 
     // Expected records: the bytes after the query divided by the 302-byte record size, rounded
     // half to even. So 453 bytes give 1.5, which rounds to 2 records, and 151 bytes give 0.5,
@@ -73,7 +152,7 @@
     for (int n = 0; n <= records.count() + 1; ++n) {
         const CharRecord rec = records.record(n);
         if (n >= 1 && n <= records.count())
-            require(rec.hanziBytes.size() == 2, "every searched record has its two key bytes");
+            requireRecord(rec, records.key(n), data.mid(qsizetype(n - 1) * record::Size, record::Size));
         else
             require(rec.hanziBytes.isEmpty(), "a number outside the records reads as empty");
     }
@@ -92,14 +171,20 @@
     while (length > 0 && info[length - 1] == u' ')
         --length;
     require(points.size() == roundHalfEven(static_cast<double>(length) / 8.0), "one point per eight characters");
+    const QStringView kept = QStringView(info).first(length);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const qsizetype x = i * fillpoints::PointWidth;
+        const qsizetype y = x + fillpoints::CoordinateWidth;
+        const QPoint expected(readNumber(kept.mid(x, fillpoints::CoordinateWidth)),
+                              readNumber(kept.mid(y, fillpoints::CoordinateWidth)));
+        require(points[i] == expected, "a point is read from its own eight characters");
+    }
     const int number = readNumber(info);
     require(number >= -32768 && number <= 32767, "a number is held to 16 bits");
 
-    // A white 40 by 41 picture with one grey pixel, so a fill can meet a colour other than its
-    // own.
-    QImage image(40, 41, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setPixel(10, 10, qRgb(128, 128, 128));
+    // `picture` stays as it is for the exact checks; `image` collects the fills of all the points.
+    const QImage picture = fillPicture();
+    QImage image = picture;
     const qsizetype area = qsizetype(image.width()) * image.height();
     for (const QPoint& point : points.first(std::min<qsizetype>(points.size(), 32))) {
         require(point.x() >= -32768 && point.x() <= 32767 && point.y() >= -32768 && point.y() <= 32767,
@@ -107,11 +192,14 @@
         // Seeds are in pixels: 90 twips give 6, and large or negative coordinates land off the
         // picture.
         const QPoint seed(twipsToPixels(point.x()), twipsToPixels(point.y()));
-        const int surface = floodFillSurface(image, seed, qRgb(0, 0, 0));
-        const int border = floodFillBorder(image, seed, qRgb(0, 0, 0), qRgb(255, 255, 255));
+        // The surface fill leaves the seed in the wall colour, where the border fill must stop.
+        const int surface = floodFillSurface(image, seed, Wall);
+        const int border = floodFillBorder(image, seed, Wall, qRgb(255, 255, 255));
         require(surface >= 0 && surface <= area && border >= 0 && border <= area, "a fill stays in the picture");
         if (!image.rect().contains(seed))
             require(surface == 0 && border == 0, "a seed off the picture paints nothing");
+        require(border == 0, "a seed on the border colour paints nothing");
+        requireFills(picture, seed);
     }
 }
 
@@ -131,11 +219,19 @@
     require(characters.size() <= characterCount(table), "a search ends within the table");
     for (const QString& character : characters) {
         require(characterCount(character) <= 1, "a hit is one character");
-        require(table.contains(character), "a hit is part of the table");
-    }
+        const QString withKey = character + key;
+        require(table.contains(withKey), "a hit stands right in front of the key");
+        require(!character.isEmpty() || table.startsWith(key), "an empty hit is a match at the table's start");
+    }
+    // Text from UTF-8 has no lone surrogates, so there no place of the key can split a pair and
+    // each one is a match.
+    if (!units && !key.isEmpty())
+        require(characters.isEmpty() != table.contains(key), "there are hits just when the table holds the key");
     if (const std::optional<QString> field = lastFieldAfter(table, key)) {
         require(characterCount(*field) <= 6, "a field is at most six characters");
-        require(table.contains(*field), "a field is part of the table");
+        require(table.contains(key), "a field needs the key in the table");
+        const QString withCharacter = characterAfter(key, 0).toString() + *field;
+        require(table.contains(withCharacter), "a field stands right behind the key's first character");
     }
 }
 
